When the Linux installation record is in a newer major format, the installer calls it damaged and advises moving it away, which would lose what a newer version recorded. Report that case separately, naming the record's format and the version that wrote it, if known.

ReadLinuxRecord splits the record file into lines and passes them to ParseRecordLines, which returns std::nullopt for anything that ReadRecordLines does not classify as kRead. That merges two different states. kDamaged means a malformed record, while kLaterFormat means a higher major format that this version must not act on. Both currently end in the same failure, which says the record "is damaged; move it away to start afresh". For kLaterFormat that advice is harmful: following it makes the installer forget the folders and manifests named in an intact record.

ReadRecordLines already reports the distinction and also returns the format and writtenBy texts, so I call it directly instead of parsing the Format line a second time here. The new case stays an InstallError::Failure, because returning an empty optional would look like a first install, and returning a record would mean acting on lines whose meaning is unknown. The message advises using the installer of the version that wrote the record, or a later one. It builds on a small helper, since the wording depends on whether a version is known.

Take a record with Format=2.0 and Version=3.1. Today it produces the "is damaged" failure. Afterwards the failure says the record was written by version 3.1 in format 2.0, which this installer does not know. If the Version line is absent, writtenBy is empty and the text says "a later version" instead. A record with a repeated StorageDir line is still kDamaged and keeps its present message word for word.

A later minor format, such as 1.9, is still read, because only a higher major number gives kLaterFormat. Tests should pin down the message for format 2.0 with and without a Version line, the unchanged damage message, and a successful read of a valid record. Any existing test that expects the damage text for a higher major format would need checking, though the result is a failure in either case.

@@ -43,6 +43,15 @@
   return lines;
 }
 
+// The failure for a record whose format is too new to act on. Such a record is intact, so the advice
+// is a newer installer; moving the record away would forget what it names.
+InstallError laterFormatFailure(const std::string& recordFile, const ReadRecord& read) {
+  const std::string writer = read.writtenBy.empty() ? "a later version" : "version " + read.writtenBy;
+  return InstallError::Failure("the installation record " + recordFile + " was written by " + writer + " in format " +
+                               read.format + ", which this installer does not know; use that version's installer " +
+                               "or a later one");
+}
+
 }  // namespace
 
 InstallResult<std::optional<InstallationRecord>> ReadLinuxRecord(const LinuxLayout& layout) {
@@ -53,14 +62,15 @@
   if (kind != EntryKind::kFile) return InstallError::Failure(layout.recordFile + " is not a plain file");
   ASSIGN_OR_RETURN(const std::vector<uint8_t> bytes, ReadRegularFile(layout.recordFile, kMaxSmallFileBytes));
   const std::vector<std::string> lines = recordLinesOf(bytes);
-  std::optional<InstallationRecord> record = ParseRecordLines(lines, RecordPlatform::kLinux);
+  const ReadRecord read = ReadRecordLines(lines, RecordPlatform::kLinux);
+  if (read.reading == RecordReading::kLaterFormat) return laterFormatFailure(layout.recordFile, read);
   // Damage is an error and not "no record"; otherwise an install would start afresh and forget the
   // folders and manifests named there.
-  if (!record) {
+  if (read.reading != RecordReading::kRead) {
     return InstallError::Failure("the installation record " + layout.recordFile +
                                  " is damaged; move it away to start afresh");
   }
-  return record;
+  return std::optional<InstallationRecord>(read.record);
 }
 
 Result<void, InstallError> WriteLinuxRecord(const LinuxLayout& layout, const InstallationRecord& record) {
